Some checks in the store tests pass without showing what they claim. A catalogue statement that fails leaves only a warning, and its missing rows then count as an empty result or as the number 0. The check that a refused store is left as it was looks only for the file, not at its content. A failing statement should fail the test, a missing value should not pass as a stored 0, and a refused store should be shown to keep its schema and configuration rows. Otherwise a broken statement or an altered store goes unnoticed.

The root of the problem is `rowsOf`. It calls a catalogue statement, and when `db.call` returns false it writes the name and `lastError()` to `qWarning` and returns whatever is in `rows`, which is normally an empty list. Its comment relies on the caller's `QCOMPARE` to show what came back. That works only when the caller expects at least one row or a value that an empty result cannot imitate.

Two kinds of check do not meet that condition. The first expects emptiness. After `task_clear`, the test runs `QVERIFY(rowsOf(db, "task_first").isEmpty())`. If `task_first` failed to run at all, the list would be empty and the check would pass, with a warning in the output that nobody has to read.

The second kind reads a number whose expected value is 0. The check that the other task is untouched takes `.value(0).value("totality").toInt()` from a `task_detail` result. With no rows, `value(0)` is an empty object, the missing key gives an undefined value, and `toInt()` turns that into 0. So a failed statement, a statement that finds no row and a correctly stored 0 all compare equal to the expected 0. Only the last of these should pass.

The simplest cure at the source is to let the helper fail the test. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a list. I therefore put it in a small void function, `failStatement`, which `rowsOf` calls with the name and the error. This uses the documented macro, and the message carries the statement name, which matters because the reported line is the one inside the helper.

The alternative is to replace each use of `rowsOf` with `QVERIFY(db.call(rows, ...))`. That reports the caller's line, but it needs a cleared list before each call, because `call` appends to the list it is given. It would also spread the same two or three lines over a long test and leave the next author free to forget them. Fixing the helper covers its present and future callers at once.

For a statement that works, nothing changes. A SELECT that matches nothing still completes, and I know from the store class that `call` returns true when a statement completes, with or without rows. So `task_first` on an emptied table gives true and an empty list, and the `isEmpty()` check passes as before. With a statement that fails, the present helper gives a warning and a pass, while the new one gives a failed test that names `task_first`.

One consequence needs care. `QFAIL` inside a helper marks the test as failed, but it returns only from the helper, so the test function continues. After `task_realtime` and again after `task_complete`, the test reads `rows.at(0)` straight from a `task_first` result. On an empty list that is an out-of-range access, which can abort the whole run and hide the useful message. Both places therefore get a `QCOMPARE(rows.size(), 1)` first, which leaves the test function cleanly.

While there, I also check that the row is task 1, so the counters cannot come from another row. After `task_complete` I compare `totality` and `infectes` beside `resolved`. The call passes 10, 10 and 2, but today only `resolved` is read back at that point.

For the untouched task, comparing one counter is weak even with a proper default. The row of task 2 has just been read before the counters of task 1 are set, so I keep it as `otherTask` and compare the whole row after `task_realtime` and again after `task_complete`. An update without its WHERE clause would change the counters or `endtime` of task 2, and either would show. The `totality` check stays, now with `toInt(-1)`, so a missing column gives -1 and fails against 0.

The same default matters after the mission clean-up. The two quarantine records are expected to have `msnno` 0, and the check uses a bare `toInt()`. The store class leaves NULL columns out of the row object, so a clean-up that wrote NULL would read as 0 and pass. With `toInt(-1)`, a record holding 0 gives 0 and passes, while a record without the key gives -1 and fails. I also compare `iftno`, `path` and `quarantined` of both records, because a detached record is useful only if it still says where the file came from and where it is now.

The refused store has a similar gap. Its comment says that the store is left as it was, but `isFile()` is true for any regular file at that path, including one that was emptied or rewritten. To show the claim, the test has to read the file after it is tampered with and again after the refused load, and compare the two.

A byte comparison looks tempting, but it would tie the test to SQLite's own housekeeping in the file header, which is not what the comment promises. I read the schema from `sqlite_master` and the rows of `sys_configure` instead, on a separate connection as `execSql` does. One data row drops `sys_configure`, so `readStore` looks for the table in the schema before it queries it. For that row the comparison covers the schema alone, and it fails if the loader recreates the table. For the row that sets the version to 2, a loader that quietly wrote 1 back would be caught.

`readStore` returns false when the file cannot be opened or a query fails, and the test verifies that result both times. It also verifies that the first reading is not empty, so two empty lists cannot be taken for an unchanged store. The comparison does not cover the task or log tables, and the comment beside it names just the schema and the configuration rows. I expect the refused load to leave both alone, since it stops at the version check, but a run still has to confirm that.

Last, I count the rows of `t_task` after `task_clear`. `task_first` can tell only that it finds no first row, while `avtest::rowCount` gives -1 when the count cannot be read and 0 for an empty table. No existing expectation is dropped, and the program itself is not touched. To try the new checks, it is enough to misspell a statement name passed to `rowsOf` for a moment and see that the test fails with that name in the message.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// Fails the running test with the statement's name and the reason. QFAIL returns from the function
+// that holds it without a value, so rowsOf cannot use it directly.
+void failStatement(const QString& name, const QString& error)
+{
+    QFAIL(qPrintable(name + ": " + error));
+}
+
 // Runs a named statement from the store's catalogue and returns its result rows. When the call
-// reports failure, the name and the store's last error go to qWarning instead of failing here, so
-// the caller's QCOMPARE shows what came back. The default empty object suits statements that
-// declare no parameters.
+// reports failure, the running test fails with the name and the store's last error, so a statement
+// that did not run cannot pass for one that found nothing. The test function itself goes on after
+// that, so callers check the number of rows before they use at(). The default empty object suits
+// statements that declare no parameters.
 QList<QJsonObject> rowsOf(KX2DBSqlite& db, const QString& name,
                           const QJsonObject& values = QJsonObject())
 {
     QList<QJsonObject> rows;
     if (!db.call(rows, name, values))
-        qWarning() << name << db.lastError();
+        failStatement(name, db.lastError());
     return rows;
+}
+
+// Reads a store file on a separate connection: its schema, followed by the rows of sys_configure
+// when that table exists. It returns false if the file cannot be opened or a query fails. rows is
+// cleared first, because exec only appends.
+bool readStore(const QString& path, QList<QJsonObject>& rows)
+{
+    rows.clear();
+    KX2DBSqlite db;
+    int changes = 0, lastRowId = 0;
+    bool ok = db.openOnly(path)
+        && db.exec(changes, lastRowId, rows,
+                   "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+    // A tampered store may have lost the table, which is no failure of the reading.
+    bool hasConfigure = false;
+    for (const QJsonObject& row : rows) {
+        if (row.value("name").toString() == QLatin1String("sys_configure"))
+            hasConfigure = true;
+    }
+    if (ok && hasConfigure)
+        ok = db.exec(changes, lastRowId, rows,
+                     "SELECT cfg_no, cfg_key, cfg_value FROM sys_configure ORDER BY cfg_no;");
+    db.close();
+    return ok;
 }
 
 // Returns the object's keys sorted, so the columns of a result row can be compared with a sorted()
@@ -341,6 +373,10 @@
     }
     // Works on its own connection, because no module holds the store at this point.
     QVERIFY(execSql(databasePath(), tamper));
+    // What the store holds before the refused load, for the comparison at the end.
+    QList<QJsonObject> before;
+    QVERIFY(readStore(databasePath(), before));
+    QVERIFY(!before.isEmpty());
 
     KX2Journals journal;
     // A refused store leaves the module unconfigured and without an open store handle.
@@ -366,8 +402,12 @@
     // other row must not contain it.
     QCOMPARE(entry.value("msg").toString().contains(QLatin1String("docs/operations.md")),
              unreadable);
-    // The refused store is left as it was.
+    // The refused store is left as it was: the file is still there, with the same schema and the
+    // same configuration rows.
     QVERIFY(QFileInfo(databasePath()).isFile());
+    QList<QJsonObject> after;
+    QVERIFY(readStore(databasePath(), after));
+    QCOMPARE(after, before);
 }
 
 void tst_ZNStore::unopenableStoreIsJournaled()
@@ -545,24 +585,38 @@
     QCOMPARE(sortedKeys(rows.at(0)), taskKeys);
     QCOMPARE(rows.at(0).value("tskno").toInt(), 2);
 
+    // The whole row of task 2, to show below that work on task 1 leaves it alone.
+    const QJsonObject otherTask = rows.at(0);
+
     // Sets the running counters of task 1 only.
     QVERIFY(db.call("task_realtime",
                     {{"tskno", 1}, {"totality", 10}, {"resolved", 4}, {"infectes", 1}}));
     rows = rowsOf(db, "task_first");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("tskno").toInt(), 1);
     QCOMPARE(rows.at(0).value("totality").toInt(), 10);
     QCOMPARE(rows.at(0).value("resolved").toInt(), 4);
     QCOMPARE(rows.at(0).value("infectes").toInt(), 1);
+    QCOMPARE(rowsOf(db, "task_detail", {{"path", "/other"}}), QList<QJsonObject>{otherTask});
     // task_complete overwrites the counters and sets endtime; the check after it shows task 2
     // unchanged.
     QVERIFY(
         db.call("task_complete",
                 {{"tskno", 1}, {"times", 7}, {"totality", 10}, {"resolved", 10}, {"infectes", 2}}));
     rows = rowsOf(db, "task_first");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("tskno").toInt(), 1);
+    QCOMPARE(rows.at(0).value("totality").toInt(), 10);
     QCOMPARE(rows.at(0).value("resolved").toInt(), 10);
+    QCOMPARE(rows.at(0).value("infectes").toInt(), 2);
     QVERIFY(QDateTime::fromString(rows.at(0).value("endtime").toString(), "yyyy-MM-dd HH:mm:ss")
                 .isValid());
-    // The other task is untouched.
-    QCOMPARE(rowsOf(db, "task_detail", {{"path", "/other"}}).value(0).value("totality").toInt(), 0);
+    // The other task is untouched. The default of -1 makes a missing counter fail, which a plain
+    // toInt() would turn into the expected 0.
+    rows = rowsOf(db, "task_detail", {{"path", "/other"}});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("totality").toInt(-1), 0);
+    QCOMPARE(rows.at(0), otherTask);
 
     // Scan logs: copied from a task, listed by rows (not pages).
     QVERIFY(db.call("log_assign_task", {{"tskno", 1}, {"state", 9}}));
@@ -680,9 +734,17 @@
     QCOMPARE(rows.at(0).value("tskno").toInt(), 2);
     rows = rowsOf(db, "quarantined_alload", {{"page", 1}, {"ofpage", 10}});
     QCOMPARE(rows.size(), 2);
-    // Record 1 had msnno 1 and is now detached.
-    QCOMPARE(rows.at(0).value("msnno").toInt(), 0);
-    QCOMPARE(rows.at(1).value("msnno").toInt(), 0);
+    // Record 1 had msnno 1 and is now detached. Its number must be a stored 0: a NULL is left out
+    // of the row object, and the default of -1 makes that fail.
+    QCOMPARE(rows.at(0).value("iftno").toInt(), 1);
+    QCOMPARE(rows.at(0).value("msnno").toInt(-1), 0);
+    // Both records still name the former path and the quarantined file.
+    QCOMPARE(rows.at(0).value("path").toString(), QStringLiteral("/m/x"));
+    QCOMPARE(rows.at(0).value("quarantined").toString(), QStringLiteral("/q/x"));
+    QCOMPARE(rows.at(1).value("iftno").toInt(), 2);
+    QCOMPARE(rows.at(1).value("msnno").toInt(-1), 0);
+    QCOMPARE(rows.at(1).value("path").toString(), QStringLiteral("/other/y"));
+    QCOMPARE(rows.at(1).value("quarantined").toString(), QStringLiteral("/q/y"));
 
     // task_remove deletes by number, so task_first now returns task 2.
     QVERIFY(db.call("task_remove", {{"tskno", 1}}));
@@ -690,6 +752,8 @@
     // task_clear empties t_task, so task_first returns no row.
     QVERIFY(db.call("task_clear"));
     QVERIFY(rowsOf(db, "task_first").isEmpty());
+    // Counted on the table itself too; rowCount gives -1 when it cannot read.
+    QCOMPARE(avtest::rowCount(db, "t_task"), 0);
 }
 
 // Runs the tests under a QCoreApplication, without GUI support.
